When publishing an outbox ad ends in an exception, the worker only writes a log line and starts over a minute later. The ad can be picked first again each time, so the ads behind it wait and the seller hears nothing. Please set such an ad aside for ten minutes so that others get their turn, and tell the seller why, both on the ad and as an error message. The ad should keep that reason when it is queued again meanwhile. Folder counts should still be refreshed after such a failure, and the one-minute wait should stay.

The loop in realWork wraps runPass in a try block. An exception from any step is logged with qWarning, wait becomes 60, and the loop goes on. This keeps the worker alive, which is what the comment there promises with "one failing ad cannot end the worker". It does not say what happens to the ad that failed, and nothing in that handler knows which ad it was.

In runPass the id comes from the first row of the pick, and publishAd(id) is called without any handling around it. If it throws, the call to emitFolderCounts and the return of waitAfterAd are skipped, and control lands in the handler of realWork. The ad was probably already claimed by its run at that point, so the row is most likely left in the claimed state.

The next pass then meets that claimed row in settleOwnerlessHolds. If no first publication is due, because the run only updates a listing, platforms is empty and the ad is settled. In the outbox it goes back with ListerSql::queuedText(). It is then waiting again, and since the pick follows the publishing order, it is probably the first one again. An exception that repeats therefore blocks the whole outbox of this workstation, with one useless attempt per minute.

The seller learns nothing of this. The only trace beyond the log is the progress row "Anzeige wird gerade bearbeitet", which is written before each attempt and so repeats as well. The queued text on the ad even suggests that everything is in order.

The class already has a mechanism for leaving an ad alone for a while: holdBack stores an end time, isHeldBack compares it with the clock, and ListerRound reads excludedFromPick when it picks. PlatformPublisher uses it after a CAPTCHA. An ad whose run throws needs the same treatment with a longer time, so I reuse it and add no second list. I choose 600 seconds, because an unexpected error is less likely to vanish within two minutes than a CAPTCHA is, and the ads behind get a real chance in between.

The handling has to sit around the publishing call, because only there are the id and the title known. I put it into a file-local function, publishOrSetAside, which needs only the public methods publishAd, holdBack and reportError. It reports whether the run came to its end. Catching in realWork instead would mean carrying the current id out of runPass through some extra state. A wait that grows with each failure would need a counter per ad in the class, and a fixed time already solves the blocking.

Take ad 41 at the front of the outbox and ad 42 behind it, where the run of 41 throws a std::exception whose what() is "bad allocation" at 10:00:00. Today the log says "Error in Lister: bad allocation", the loop waits 60 seconds, and if 41 only updates, it is probably tried again shortly after 10:01:00, with 42 still waiting. With the new code 41 is held back until 10:10:00 and its error text is "Die Veröffentlichung ist abgebrochen: bad allocation. Die Anzeige wird frühestens in 10 Minuten wieder versucht." runPass returns 60, and the next pass can pick 42.

The word "frühestens" in that text matters. A first publication that was cut off may already be online, and such an ad may have to be checked or released by the seller before it is sent again. The hold-back does not interfere with that: it only keeps the ad out of the pick, and it changes no state in the database. So the text must not promise a new attempt after ten minutes, only that there is none before.

The order inside the failure path is deliberate. holdBack comes before reportError, because reportError goes through the database and emits signals. If something goes wrong there, the ad is already set aside, and an exception from that step still ends in the handler of realWork. Something thrown that is no std::exception has no text of its own, so the seller reads "unbekannter Fehler" in its place.

The reason would not survive for long without a second change. When settleOwnerlessHolds releases the claimed ad in the next pass, it would overwrite the error with the queued text. I let an outbox ad that is held back keep its lasterror, provided that text is not empty; an empty one still gives way to the queued text. For ad 41 the row then keeps the "bad allocation" message while it waits, where it now gets queuedText(). An ad that is not held back still gets the queued text, an ad outside the outbox still keeps its last error, and the count of queued ads is unaffected.

Two things change for whoever calls runPass. An exception from publishing no longer reaches the caller, which gets 60 as the wait instead, the same value that the loop uses today. The folder counts are also sent after a failed run, since the run may have moved something before it broke off. Exceptions from the other steps still travel to realWork, so its handler stays and its comment has to say what it now covers. The 60 becomes a named constant, because both places must agree on it.

The end times live in m_heldBack, so a restart of the program forgets them, and the ad is then tried again earlier than the text says. I accept that, because one extra attempt after a start does no harm to the others. A test should make a run throw and check that runPass returns 60, that isHeldBack is true for the ad, that one SendError arrives, and that the next pass takes the second ad. Another should call settleOwnerlessHolds(false) on a claimed, held-back outbox ad that only updates and find its error unchanged, and without the hold-back find the queued text.

@@ -4,8 +4,9 @@
  * and marketplace ids, paired with notes and hold states on the ad rows, lets an interrupted
  * publication be checked before it is sent again. The settling steps fill m_unsettled and
  * m_interrupted, which the repair of ownerless ads and the pick's exclusion list read afterwards,
- * so their order matters. Progress and errors leave as history rows and signals. A database must
- * be set, by doWork or setDatabase, before any step runs.
+ * so their order matters. An ad whose run ends in an exception is set aside for a while, so that
+ * the ads behind it get their turn. Progress and errors leave as history rows and signals. A
+ * database must be set, by doWork or setDatabase, before any step runs.
  */
 #include "EbayKl_Lister.h"
 
@@ -34,6 +35,45 @@
 #include <QFileInfo>
 
 #include <exception>
+
+namespace {
+
+// An ad whose run ended in an exception is not picked again before this many seconds.
+constexpr int kFailedAdHoldSeconds = 600;
+// The wait before the next pass after an exception, whichever step it came from.
+constexpr int kFailureWaitSeconds = 60;
+
+// Says "at the earliest", because a first publication that was cut off may have to be checked or
+// released by the seller before the ad is sent again.
+QString failedRunText(const QString &reason)
+{
+    return EbayKl_Lister::tr("Die Veröffentlichung ist abgebrochen: %1. Die Anzeige wird frühestens in "
+                             "%2 Minuten wieder versucht.")
+        .arg(reason, QString::number(kFailedAdHoldSeconds / 60));
+}
+
+// Publishes the ad. When an exception ends the run, the ad is set aside, the seller is told and
+// the result is false; an error that the run reported itself still counts as a run that ended.
+bool publishOrSetAside(EbayKl_Lister &lister, const QString &itemId, const QString &title)
+{
+    QString reason;
+    try {
+        lister.publishAd(itemId);
+        return true;
+    } catch (const std::exception &e) {
+        reason = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        reason = EbayKl_Lister::tr("unbekannter Fehler");
+    }
+    qWarning() << "publishing ad" << itemId << "ended in an exception:" << reason;
+    // Set aside first: the report uses the database, and the ad must not block the outbox when
+    // that fails too.
+    lister.holdBack(itemId.toLongLong(), kFailedAdHoldSeconds);
+    lister.reportError(failedRunText(reason), itemId, title);
+    return false;
+}
+
+} // namespace
 
 // The base class gets no parent because Qt refuses to move an object with a parent to another
 // thread.
@@ -168,17 +208,18 @@
     waitSeconds(30, down, m_wake);
     // Once the program is closing no further pass runs.
     while (!down && !isAppDown()) {
-        int wait = 60;
-        // An exception ends only the current pass: it is logged and the loop tries again after 60
-        // seconds, so one failing ad cannot end the worker.
+        int wait = kFailureWaitSeconds;
+        // runPass itself deals with an ad whose publishing throws. An exception of another step
+        // ends only the current pass: it is logged and the loop tries again after the same wait,
+        // so it cannot end the worker.
         try {
             wait = runPass();
         } catch (const std::exception &e) {
             qWarning("Error in Lister: %s", e.what());
-            wait = 60;
+            wait = kFailureWaitSeconds;
         } catch (...) {
             qWarning("Error in Lister: Unkown");
-            wait = 60;
+            wait = kFailureWaitSeconds;
         }
         waitSeconds(wait, down, m_wake);
     }
@@ -216,9 +257,10 @@
     const QString id = first.value(QStringLiteral("id")).toString();
     addPlatformHistoryEntry(m_db, QStringLiteral("progress"), first.value(QStringLiteral("title")).toString(),
                             tr("Anzeige wird gerade bearbeitet"), id);
-    publishAd(id);
+    const bool ranToEnd = publishOrSetAside(*this, id, first.value(QStringLiteral("title")).toString());
+    // Sent after a failed run as well, which may have moved the ad before it broke off.
     round.emitFolderCounts();
-    return ListerRound::waitAfterAd(pick);
+    return ranToEnd ? ListerRound::waitAfterAd(pick) : kFailureWaitSeconds;
 }
 
 int EbayKl_Lister::recoverInterruptedAds()
@@ -268,13 +310,16 @@
         for (const PublicationClaim::Target &t : PublicationClaim::firstPublications(m_db, item))
             if (!platforms.contains(t.platform))
                 platforms << t.platform;
-        // In the outbox the ad gets the queued text and counts; elsewhere it keeps its last error
-        // and is not counted. A settle that does not report one changed row is not counted either.
+        // In the outbox the ad counts and gets the queued text, unless it is held back and has an
+        // error that says why; elsewhere it keeps its last error and is not counted. A settle that
+        // does not report one changed row is not counted either.
         if (platforms.isEmpty()) {
             // Nothing of it can be online twice: it only updates, or its run
             // had ended outside the outbox.
+            const QString lastError = item.value(QStringLiteral("lasterror")).toString();
+            const bool keepsError = !inOutbox || (isHeldBack(id) && !lastError.isEmpty());
             if (AdHold::settle(m_db, id, m_db->workstationName(), inOutbox,
-                               inOutbox ? ListerSql::queuedText() : item.value(QStringLiteral("lasterror")).toString())
+                               keepsError ? lastError : ListerSql::queuedText())
                     == 1
                 && inOutbox)
                 ++queued;
@@ -421,6 +466,8 @@
     EbayKlPublisher::loadZipLocations(m_db, postalCode);
 }
 
+// Keeps the ad out of the pick for a while, after a CAPTCHA or after a run that ended in an
+// exception. The end times live in this object, so a restart of the program forgets them.
 // A second call for the same ad replaces the earlier end time, even with an earlier one. Held at
 // 10:00:00 for 120 seconds, the ad is free again at exactly 10:02:00, since isHeldBack needs a
 // later end time.
